When a mover's path already runs into one of the large circles tested outside the grid, `ObstacleIndex::lookAhead` still searches the grid along the full look-ahead range. Circles well beyond that hit cannot win, so fast movers heading for a large obstacle do needless work. The grid search should extend no farther than the hit already found, and every answer must stay exactly the same.

`lookAhead` boxes the segment the ray covers from `mover.pos` to the end of `range`, adds slack, and uses that one box twice: to bound the walk over `rims_`, and as the argument of `grid_.visitIndexedSlots`. The loose circles in `plain_` and `rims_` are offered first, so by the time the grid is asked, `best` may already hold a crossing much nearer than `range`. The grid call ignores this, because `segment` is fixed before any circle is tested.

Take a mover at the origin with heading (1, 0) and speed 20, so `range` is 100. Suppose a circle of radius 50 centred at (60, 0) is among the loose ones; its crossing is at t = 10. Today the grid is still asked for a box that reaches to about x = 100.0011, and a circle of radius 1 at (80, 0) is tested although its crossing at t = 79 cannot win. If the box ends at the crossing already held, it reaches only to about x = 10.00101, and that circle lies well outside it. A circle of radius 1 at (5, 0), with its crossing at t = 4, is still inside and still wins.

The box computation becomes a helper that takes the range as a parameter, so both boxes get the same slack rule. The grid then receives `segment` when there is no hit yet, and a box up to `best.t` when there is one. The rims must keep the full segment, since their bound is computed before any of them has been tested. I could also shrink the box while the grid is being walked, but the grid takes its box once per query, so that would mean changing its interface. Shortening between the two stages needs nothing new from it, and a query without a loose hit pays only for one extra check.

The answer stays the same because any circle that could replace the current hit has a crossing at or before `best.t`. The existing slack argument applies to the shorter segment just as it does to the path of a slower mover. Ties matter here: a circle of radius 2 at (12, 0) also crosses at t = 10 and must still be offered, because the earlier object wins. Its rim meets the path inside the slackened box, so it is. If `range` is infinite but a finite hit exists, the second box is finite, and that is safe for the same reason.

A test should compare the index with the plain `lookAhead` over the same objects, bit for bit. The useful layouts have one circle large enough to stay out of the grid and many small ones before it, beyond it and exactly level with its crossing, with the large circle listed both before and after the small one it ties with. Movers that start inside the large circle belong there too: their crossing with it is negative, so it must not shorten the search.

@@ -45,6 +45,18 @@
 // yields a candidate is left out. Testing extra circles never changes the
 // answer.
 double slack(double magnitude) { return 1e-3 + 1e-6 * magnitude; }
+
+// The segment the mover's ray covers up to `range` heading lengths, boxed
+// with slack.
+Box pathBox(const MotionState& mover, double range) {
+    const Point h = mover.heading;
+    const Point end{mover.pos.x + range * h.x, mover.pos.y + range * h.y};
+    const double magnitude =
+        std::max({std::fabs(mover.pos.x), std::fabs(mover.pos.y), std::fabs(end.x), std::fabs(end.y)});
+    const double margin = slack(magnitude);
+    return {std::min(mover.pos.x, end.x) - margin, std::min(mover.pos.y, end.y) - margin,
+            std::max(mover.pos.x, end.x) + margin, std::max(mover.pos.y, end.y) + margin};
+}
 
 // Margins of the rims' proof, as the slack: a rim farther from every point
 // of the box than kRimAbsolute + kRimRelative (distance of the centre +
@@ -141,14 +153,8 @@
         best.offer(loose.circle, firstCrossing(loose.circle, mover), [&] { return loose.index; });
     };
 
-    // The segment the ray covers within range, boxed with slack; a box that
-    // is not finite offers every circle.
-    const Point end{mover.pos.x + range * h.x, mover.pos.y + range * h.y};
-    const double magnitude =
-        std::max({std::fabs(mover.pos.x), std::fabs(mover.pos.y), std::fabs(end.x), std::fabs(end.y)});
-    const double margin = slack(magnitude);
-    const Box segment{std::min(mover.pos.x, end.x) - margin, std::min(mover.pos.y, end.y) - margin,
-                      std::max(mover.pos.x, end.x) + margin, std::max(mover.pos.y, end.y) + margin};
+    // The whole path within range; a box that is not finite offers every circle.
+    const Box segment = pathBox(mover, range);
 
     for (const Loose& loose : plain_) offerLoose(loose);
     // Most maps have no rims: then the bound below (a hypot per query) is not needed.
@@ -163,7 +169,11 @@
             offerLoose(rim.loose);
         }
     }
-    grid_.visitIndexedSlots(segment, [&](std::size_t first, std::size_t afterLast) {
+    // A circle of the grid can only win with a crossing at or before the hit
+    // found so far, so the grid is asked for the path up to there. The slack
+    // keeps the circles that tie with the hit.
+    const Box searched = best.circle == nullptr ? segment : pathBox(mover, best.t);
+    grid_.visitIndexedSlots(searched, [&](std::size_t first, std::size_t afterLast) {
         for (std::size_t slot = first; slot != afterLast; ++slot) {
             const Obstacle& circle = slotted_[slot];
             best.offer(circle, firstCrossing(circle, mover), [&] { return grid_.circleAt(slot); });
